The tests of the save question in the table windows answer the real message box only by pressing a key. Nobody checks that clicking No or closing the box keeps the window open and the file untouched, and the certificates window has no case in which the user agrees to the loss. There is also a blind spot: when no box appears, the recorded text of an earlier box remains, so a skipped question can go unnoticed. Please cover these answers with the real box, and make sure a missing question fails the test.

TBox_Answer is the piece that deals with a real message box, and at present it knows one kind of answer. Arm takes a Qt::Key, a timer calls Answer with that key, and Answer ends with QTest::keyClick on the box. A user has more ways than that: the mouse on one of the two buttons, or the close box in the title bar. Those ways go through other Qt handlers than a key press does, so a passing key test says little about them.

The second weakness is in what the helper remembers. Answer looks for a box again every 10 ms, at most 100 times, and then gives up. Its comment says plainly that Text keeps its former value in that case. For an object that is armed once this is harmless, because Text is still empty. For an object that is armed again, the text of an earlier box is still there and looks like the text of the current one.

The Yes step of the variables test shows how this can hide a fault. It arms Key_Y, clicks Btn_OK and then expects the result to be QDialog::Accepted and the file to hold V1 alone. Suppose the program asked on the earlier clicks but saved silently on this one. The result would be Accepted, the file would hold V1, and the test would pass although the user was never asked. The step needs to check the question as well, and that check is only worth something if the old text is gone by then.

I therefore want two things from the helper: a free choice of reply, and a clean record for each arming. For the first, Answer can take a std::function that receives the QMessageBox, and the search for the box, the retries and the recording stay in one place. The alternative is a second helper for clicks and a third for closing, but each of them would repeat the retry loop. An enum of replies with a switch in Answer is also possible, but a key and a button are different types of argument, so the enum would need extra fields that are unused most of the time.

The tests still need short calls. Arm with a Qt::Key keeps its signature, so the calls that pass Key_Return, Key_Y or Key_Escape need no change and press the same key as before. Beside it come Arm_Click, which takes a QMessageBox::StandardButton, and Arm_Close, which takes nothing. All three go through Arm_Reply, which clears Text and Default_Button and starts the timer.

Clearing belongs in Arm_Reply rather than in Answer. If Answer cleared the record when it gives up, the test would already have compared the stale text by then: with no box up, the click on OK returns at once, and the timer has not necessarily fired. Clearing at arming time means that the record is empty from the moment the test asks for an answer until a box is really met.

With values, take a reused object whose Text holds the question from an earlier step, and an OK click that opens no box. Under the present lines Text still equals that question, so a comparison with it would succeed. Under the new lines Text is the empty string after arming and remains so, and EXPECT_EQ(answer.Text, question) fails. When the box does appear, Text is filled from box->text() in both versions, so the comparison succeeds exactly when it should.

Arm_Click has one trap. If the box lacks the requested button, box.button gives a null pointer and nothing would be clicked. The box would then stay open, the click on OK would never return, and the test would hang instead of failing. So the reply records a failure with the box's text and rejects the box, which lets the test go on to its end. This path should never run with a Yes and No question, but a hanging test is costly enough to justify the two branches.

Arm_Close calls close on the box. Qt treats closing a message box like Escape and takes the escape button it has determined, which for a box with only Yes and No is No. The message interface promises a question with Yes and No that returns true for Yes only, so closing must count as a refusal. The order inside Answer matters as before: the text and the default button are read first, since any of the replies closes the box. The comment there speaks of the key and has to speak of the reply instead.

In the variables test I add the two refusals before the Yes step, on the same form and the same answer object. After each of them the question must have been asked again, the form must still be visible, and App.Files.IEC61850_Variables must not exist. This also pins down that a refusal does not switch the question off for the next click on OK. The Yes step then gains the missing comparison of its text.

The certificates test already expects that the window is visible and that the file's bytes equal before once the box is dismissed. I continue from there with a click on No and with closing. The expected text is checked in full for the first box, so I keep that recorded text and require the same text from the following two. Should the first text be wrong, the first comparison has already failed, so reusing it cannot hide anything.

Agreeing in the certificates window deserves a case of its own, with the gap in the middle rather than at the top, because something must survive for the check to be meaningful. The file holds c1, c2 and c3, and a row is inserted at row 2. That moves c2 to row 3 and c3 to row 4, so the question must name row 2 as the end of the list and rows 3 and 4 as lost. I keep two lost rows so that the sentence has the same plural wording as the existing checks.

In that case the Yes button is clicked, the form must end as Accepted, and the file is read back with Read_TLS_Known_Cert. One row must be left, and its Certificate must be c1. I give c1 the Enable value N and the Mnemonic m1, because a fresh row is enabled and empty; a row rebuilt from defaults would then differ from the one that was kept. Read_TLS_Known_Cert takes exactly N as off, so the comparison is unambiguous.

One limit remains in the helper. If a box fails to appear, the retries of that arming can still be running for about a second and could meet a later box. The text check has failed by then, so the test is red in any case, and cancelling old timers would add state for little gain. Apart from that, only test code changes: the program behind the windows is untouched, and the existing checks all stay as they are.

@@ -52,37 +52,63 @@
 }
 
 // Answers the next real message box: records its text and which button is the default,
-// then presses the key given (Enter takes the default).
+// then replies as armed: with a key (Enter takes the default), with a click on one of its
+// buttons, or by closing it as the title bar does.
 struct TBox_Answer {
+    using TReply = std::function<void(QMessageBox&)>;
+
     QString Text;
     QString Default_Button;
     QObject Guard; // no timer of this answer outlives it
     // Must be called before the click that opens the box, since that click does not return while
     // the box is open. The timer then fires inside the box's own event loop.
+    void Arm_Reply(const TReply& reply)
+    {
+        // The record of an earlier box must not pass for that of the box awaited now.
+        Text.clear();
+        Default_Button.clear();
+        QTimer::singleShot(0, &Guard, [this, reply] { Answer(reply, 100); });
+    }
+    // The ways to reply, each armed before the click like Arm_Reply itself.
     void Arm(Qt::Key key)
     {
-        QTimer::singleShot(0, &Guard, [this, key] { Answer(key, 100); });
+        Arm_Reply([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    }
+    void Arm_Click(QMessageBox::StandardButton button)
+    {
+        Arm_Reply([button](QMessageBox& box) {
+            auto* b = box.button(button);
+            EXPECT_NE(b, nullptr) << "no such button in: " << qPrintable(box.text());
+            if (b)
+                QTest::mouseClick(b, Qt::LeftButton);
+            else
+                box.reject(); // a box left open would block the test for good
+        });
+    }
+    void Arm_Close()
+    {
+        Arm_Reply([](QMessageBox& box) { box.close(); });
     }
     // Looks again every 10 ms while no box is up, 100 times at most, so for about a second. After
-    // that it gives up without pressing a key, and Text keeps its former value.
-    void Answer(Qt::Key key, int tries)
+    // that it gives up without a reply, and Text stays empty, as arming left it.
+    void Answer(const TReply& reply, int tries)
     {
         // The cast gives null both when no modal window is open and when the modal window is not a
         // message box, so both cases lead to another try.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (tries > 0)
-                QTimer::singleShot(10, &Guard, [this, key, tries] { Answer(key, tries - 1); });
+                QTimer::singleShot(10, &Guard, [this, reply, tries] { Answer(reply, tries - 1); });
             return;
         }
-        // Text and default button are noted before the key is pressed, because the key closes the
-        // box.
+        // Text and default button are noted before the reply is given, because the reply closes
+        // the box.
         Text = box->text();
         if (box->defaultButton() == box->button(QMessageBox::No))
             Default_Button = QStringLiteral("No");
         else if (box->defaultButton() == box->button(QMessageBox::Yes))
             Default_Button = QStringLiteral("Yes");
-        QTest::keyClick(box, key);
+        reply(*box);
     }
 };
 
@@ -220,9 +246,26 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(QFile::exists(App.Files.IEC61850_Variables));
 
+    // A click on No does the same. The question comes again at every OK: a refusal does not
+    // switch it off.
+    answer.Arm_Click(QMessageBox::No);
+    Click(form.get(), "Btn_OK");
+    EXPECT_EQ(answer.Text, question);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(QFile::exists(App.Files.IEC61850_Variables));
+
+    // Closing the box is no consent either.
+    answer.Arm_Close();
+    Click(form.get(), "Btn_OK");
+    EXPECT_EQ(answer.Text, question);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(QFile::exists(App.Files.IEC61850_Variables));
+
     // Yes saves the rows above the gap.
     answer.Arm(Qt::Key_Y);
     Click(form.get(), "Btn_OK");
+    // Without this check, a save that asked nothing would pass as well.
+    EXPECT_EQ(answer.Text, question);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // The file is read back to see what was written: V1 alone, with V2 and V3 dropped after the
     // user agreed.
@@ -240,6 +283,40 @@
     Click(form.get(), "Btn_OK");
     EXPECT_TRUE(Messages.Questions.isEmpty());
     EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+// The gap is in the middle here, so that a row is left to save. The inserted row moves c2 and c3
+// to rows 3 and 4.
+TEST_F(Entry_And_Loss, Certificates_Yes_Saves_The_Rows_Above_The_Gap)
+{
+    // The first row differs from a fresh one in every cell, so a row made from defaults would
+    // not pass for it.
+    Write_File_Bytes(
+        App.Files.TLS_Known_Cert,
+        "<TLS_Server_Known_Cert><row Enable=\"N\" Certificate=\"c1\" Mnemonic=\"m1\"/>"
+        "<row Enable=\"Y\" Certificate=\"c2\"/><row Enable=\"Y\" Certificate=\"c3\"/>"
+        "</TLS_Server_Known_Cert>");
+    auto form = Open<TFTLS_Server_Known_Cert>();
+    form->ASG->Set_Current(2, 2);
+    Click(form.get(), "Btn_InsRow");
+    ASSERT_EQ(form->Grid()->Text(2, 2), QString());
+    ASSERT_EQ(form->Grid()->Text(4, 2), QStringLiteral("c3"));
+
+    TMessage_Boxes boxes;
+    App.Messages = &boxes;
+    TBox_Answer answer;
+    answer.Arm_Click(QMessageBox::Yes);
+    Click(form.get(), "Btn_OK");
+    EXPECT_EQ(answer.Text,
+              QStringLiteral("Row 2 has an empty Certificate, which ends the list: OK saves only the "
+                             "rows above it. These rows still hold data and would be lost: 3, 4. Save "
+                             "anyway?"));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    const TTLS_Known_Cert_Read saved = Read_TLS_Known_Cert(App.Files.TLS_Known_Cert);
+    ASSERT_EQ(saved.Rows.size(), 1);
+    EXPECT_FALSE(saved.Rows[0].Enable);
+    EXPECT_EQ(saved.Rows[0].Certificate, QStringLiteral("c1"));
+    EXPECT_EQ(saved.Rows[0].Mnemonic, QStringLiteral("m1"));
 }
 
 // The gap is at the very top here, so saving would drop the whole list. The inserted row moves c1
@@ -269,6 +346,20 @@
     EXPECT_EQ(answer.Default_Button, QStringLiteral("No"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Read_File_Bytes(App.Files.TLS_Known_Cert), before);
+
+    // A click on No and closing the box decline as well, each after the same question.
+    const QString question = answer.Text;
+    answer.Arm_Click(QMessageBox::No);
+    Click(form.get(), "Btn_OK");
+    EXPECT_EQ(answer.Text, question);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Read_File_Bytes(App.Files.TLS_Known_Cert), before);
+
+    answer.Arm_Close();
+    Click(form.get(), "Btn_OK");
+    EXPECT_EQ(answer.Text, question);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Read_File_Bytes(App.Files.TLS_Known_Cert), before);
 }
 
 } // namespace
